When an operator exports a series, the file dialog opens with an empty name field and does not say which analyte is being exported. The operator has to type the name each time, and can easily save one analyte's series under the name of another.

The Export dialog should name the analyte in its title and propose a text file named after it. The proposal must be usable as a file name on Unix and on Windows, even when the analyte's name contains a slash or matches a device name. The Import dialog, the folders and the overwrite question stay as they are.

ExportSeries knows the analyte it is about to write, but it asks for the file with files.AskExportName(parent), which passes nothing about that analyte. The dialog is then built as QFileDialog dialog(parent, QString(), directory), with an empty caption and only a folder. The save branch sets the accept mode, the default suffix and the name filter, and it never selects a file. The operator therefore gets an empty name field and no sign of which series is about to leave the program.

This matters most when several analytes are exported one after the other into the same folder. The question about an existing file is asked after the dialog closes, and it shows only the path. If the operator types the wrong analyte's name, nothing in the dialog contradicts it. A proposal taken from the analyte's own name removes both the typing and most of that risk.

The direct way would be an extra parameter on AskExportName and on the chooser type. Both belong to the public interface of TExchangeFiles, and the chooser takes exactly a save flag and a directory. Changing them would affect the tests that set a chooser, for a value that only the real dialog needs. I prefer to keep that interface and carry the proposal inside this source file.

The file already has a pattern for this: UrlOpener() returns a reference to a function-local static. I add ExportProposal() beside it, holding a title and a file name. A static that stays filled would be a trap, because a later dialog could show the previous analyte. TProposalScope therefore installs the proposal in its constructor and puts the former value back in its destructor, so an exception or an early return cannot leave it behind.

AskNameForSeries combines these steps. It decodes the analyte's name with FromAnsi, opens the scope, and returns the answer of files.AskExportName(parent). ExportSeries calls this helper instead of asking directly, and the lines after it keep testing the same file variable for an empty answer and for an existing file. The command's flow does not change.

AskWithDialog should not read the static itself. It gets the proposal as a parameter, and Ask passes ExportProposal() when no chooser is set. The dialog function then shows in its signature everything it depends on. A chooser still receives save and directory and nothing else, so code that sets one gets the same call as today.

An analyte's name is free text and cannot be used directly as a file name. A slash would be read as a folder separator, and the text file is probably often carried to a Windows machine, where a colon, a question mark and several other characters are refused as well. FileNameFor replaces each such character with an underscore, and does the same for characters that are not printable. It applies the stricter Windows set everywhere, so that the same analyte gives the same name on each platform.

The ends of the name need care too. A leading dot hides a file on Unix, and a trailing dot would give a double dot in front of the extension. FileNameFor strips dots and white space from both ends. If nothing remains, the proposal falls back to "Series.txt", so the name field is never left with a bare extension.

Windows also reserves some names for devices whatever their extension, and it looks only at the part before the first dot. IsDeviceName compares that part, in upper case, with CON, PRN, AUX and NUL, and with COM or LPT followed by one digit. A matching name gets an underscore in front. An analyte called "Aux" is unlikely, but the check is short, and without it the proposal would be refused there for no obvious reason.

Take an analyte named "Glucose". Under the present lines the dialog has an empty caption and no file selected. Under the new lines its title is "Export Glucose" and it proposes "Glucose.txt" in the export folder. For "Na/K" the title keeps the real name, "Export Na/K", while the file name becomes "Na_K.txt". For "Prot." the file name is "Prot.txt", and for "Aux" it is "_Aux.txt".

I add ".txt" to the proposal explicitly instead of relying on setDefaultSuffix. A default suffix applies only to a name without an extension, and a name such as "T.S.H" already looks as if it had one. With the explicit extension that analyte gives "T.S.H.txt", which also matches the dialog's name filter.

The path given to selectFile has to be absolute, because a relative name could be resolved against the process's current directory. I build it from dialog.directory() and not from the directory argument. If the last export folder has disappeared, for example because a removable disk was taken out, the dialog probably opens in another folder, and the proposal should point into the folder that the dialog really shows. The selection comes after the filter is set, so that setting the filter cannot alter the proposed name.

The proposal does not avoid files that already exist. Exporting the same series again usually means refreshing the former file, and a numbered name would fill the folder with copies. The dialog keeps DontConfirmOverwrite, and ExportSeries still asks its own question before it replaces anything. When no proposal is set, as for a direct call of AskExportName, both fields are empty and the dialog gets neither a title nor a selection from this code. The import branch does not use the proposal at all.

A chooser bypasses the dialog, so the tests have to drive the real one. A timer can find the active modal QFileDialog while ExportSeries runs, read its windowTitle() and the first of its selectedFiles(), and then reject it. Worthwhile cases are a plain name, one with a slash, one made only of dots and a device name. One more test should call AskExportName directly after an export and check that the earlier analyte's name is gone. The existing tests that set a chooser should pass unchanged, since the arguments they receive are the same.

@@ -4,7 +4,8 @@
  * writes the chosen file's folder back into the directory it was given, so export and import each
  * keep their own last folder. Paths cross between Qt strings and the file store's byte strings
  * through the local file-name encoding. The URL opener is held in a function-local static that
- * SetUrlOpener swaps.
+ * SetUrlOpener swaps. What the Export dialog says of its series (a title and a proposed file name)
+ * is held in the same way, but only while Export asks for the file.
  */
 #include "main/UExchange.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <utility>
 
 #include "main/UAnsi.h"
 #include "main/UMessages.h"
@@ -31,7 +33,14 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-QString AskWithDialog(bool save, const QString& directory, QWidget* parent) {
+// What the Export dialog says of the series it saves. An empty field leaves that part of the
+// dialog as the toolkit makes it.
+struct TExportProposal {
+    QString Title;
+    QString FileName; // without folder
+};
+
+QString AskWithDialog(bool save, const QString& directory, const TExportProposal& proposal, QWidget* parent) {
     QFileDialog dialog(parent, QString(), directory);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -39,6 +48,9 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(QStringLiteral("txt"));
         dialog.setNameFilter(QStringLiteral("Text files with tabs as separators (*.txt)"));
+        if (!proposal.Title.isEmpty()) dialog.setWindowTitle(proposal.Title);
+        // The folder is the one the dialog really opened in: the last one may be gone by now.
+        if (!proposal.FileName.isEmpty()) dialog.selectFile(dialog.directory().absoluteFilePath(proposal.FileName));
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
         // The dialog matches the patterns in any case, so Old.DAT shows under *.dat.
@@ -52,11 +64,69 @@
     return dialog.selectedFiles().first();
 }
 
+// A name that Windows keeps for a device, whatever its extension: "aux.txt" is refused there.
+bool IsDeviceName(const QString& name) {
+    // Only the part before the first dot counts.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && stem.at(3).isDigit())
+        return stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+           stem == QLatin1String("NUL");
+}
+
+// The file name proposed for a series: "Na/K" gives "Na_K.txt". The rules of Windows are applied
+// everywhere, as the file may be carried to such a machine.
+QString FileNameFor(const QString& seriesName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString base;
+    for (const QChar ch : seriesName) {
+        if (!ch.isPrint() || refused.contains(ch))
+            base += QLatin1Char('_');
+        else
+            base += ch;
+    }
+    // A leading dot hides the file, a trailing one would double the dot of the extension.
+    const auto strippedAtEnds = [](QChar ch) { return ch == QLatin1Char('.') || ch.isSpace(); };
+    while (!base.isEmpty() && strippedAtEnds(base.at(base.size() - 1))) base.chop(1);
+    while (!base.isEmpty() && strippedAtEnds(base.at(0))) base.remove(0, 1);
+    if (base.isEmpty()) base = QStringLiteral("Series");
+    if (IsDeviceName(base)) base.prepend(QLatin1Char('_'));
+    // Added here and not left to the default suffix: "T.S.H" seems to have an extension already.
+    return base + QStringLiteral(".txt");
+}
+
 TUrlOpener& UrlOpener() {
     static TUrlOpener opener;
     return opener;
 }
 
+// The proposal for the Export dialog about to open; empty outside Export's question.
+TExportProposal& ExportProposal() {
+    static TExportProposal proposal;
+    return proposal;
+}
+
+// Sets the proposal for one question and puts the former one back on every way out, so that no
+// later dialog shows the name of another series.
+class TProposalScope {
+public:
+    explicit TProposalScope(TExportProposal proposal)
+        : former_(std::exchange(ExportProposal(), std::move(proposal))) {}
+    ~TProposalScope() { ExportProposal() = std::move(former_); }
+    TProposalScope(const TProposalScope&) = delete;
+    TProposalScope& operator=(const TProposalScope&) = delete;
+
+private:
+    TExportProposal former_;
+};
+
+// Asks for the export file of this analyte; empty when the operator cancelled.
+QString AskNameForSeries(const TAnalyte& analyte, TExchangeFiles& files, QWidget* parent) {
+    const QString name = FromAnsi(analyte.Name.view());
+    const TProposalScope scope(TExportProposal{QStringLiteral("Export ") + name, FileNameFor(name)});
+    return files.AskExportName(parent);
+}
+
 } // namespace
 
 TExchangeFiles::TExchangeFiles() { Reset(); }
@@ -64,7 +134,8 @@
 void TExchangeFiles::Reset() { exportDir_ = importDir_ = ProgramFolder(); }
 
 QString TExchangeFiles::Ask(bool save, QString& directory, QWidget* parent) {
-    const QString file = chooser_ ? chooser_(save, directory) : AskWithDialog(save, directory, parent);
+    const QString file =
+        chooser_ ? chooser_(save, directory) : AskWithDialog(save, directory, ExportProposal(), parent);
     // The folder is updated only on an answer; a cancel keeps the last folder.
     if (!file.isEmpty()) directory = QFileInfo(file).absolutePath();
     return file;
@@ -95,7 +166,7 @@
         ShowError(QStringLiteral("No analyte"));
         return;
     }
-    const QString file = files.AskExportName(parent);
+    const QString file = AskNameForSeries(*analyte, files, parent);
     if (file.isEmpty()) return;
     const QString shown = QDir::toNativeSeparators(file);
     if (QFileInfo::exists(file) && !Confirm(QStringLiteral("The file ") + shown + QStringLiteral("\ralready exists. Overwrite ?")))
